A scripted reply is served only when the request target is character for character the string given to setReply. A client that percent-encodes a colon therefore misses the script and gets the generated reply, although both spellings name the same resource. A test then fails, or passes on the wrong data, for a reason that is hard to see.

A scripted reply should also answer requests that differ from its target only in percent-encoding. A script for the identical string must still win, an escaped slash must stay distinct from a path separator, and requests() must keep reporting targets as received.

Today setReply stores a Reply in the scripted map under the pair of site and raw target string, and State::handle looks it up with scripted.find({site, target}). That comparison is purely textual. A few lines later, handle parses the same string with Target::parse, and the generated reply comes from the parsed form. Target documents that its segments and query values are percent-decoded, precisely because a client may escape characters such as the colon. So the two sources of a reply disagree about what counts as the same request.

Take a script set for "/v2/ticker/tAAA:BBB" and a client that asks for "/v2/ticker/tAAA%3ABBB". Under the present lines, find compares two different strings and returns end(), so script stays empty and the normal path ends in venue.answer(parsed). With the new lookup, the identical-string search also misses. Both targets then have the segments "v2", "ticker" and "tAAA:BBB" and an empty query, so the scripted reply is served. A request for the unescaped spelling gets the script both before and after.

I keep the raw string as the map key and add the decoded comparison as a second step. Replacing the key with a decoded form would be shorter at the lookup, but it would make two scripts with different spellings overwrite each other, whereas today each spelling can have its own reply. Trying the identical string first means that a request which finds a script today finds the same one afterwards. The public description of setReply speaks of exactly this target, path plus query, and I read an escaped spelling as the same target rather than as a looser match.

The comparison uses segments and query, not a decoded copy of the whole string. Decoding the whole string would turn "/a%2Fb" into "/a/b" and confuse an escaped slash with a separator. Target splits the path into segments, and its description says that an escaped slash belongs to a key, so "/a%2Fb" should have one segment and "/a/b" two. I still want a test to confirm that. Query parameters are compared in order, so "?x=1&y=2" and "?y=2&x=1" remain different requests. A target with a bare trailing question mark probably parses to an empty query and would then match the form without it, which seems harmless.

Two scripts can be equivalent without being identical, for example "/a:b" and "/a%3Ab". Each still answers its own spelling. A third spelling, "/a%3ab", matches neither key exactly, so the loop serves the first equivalent entry in map order. That is "/a%3Ab", because the percent sign sorts before the colon. The choice does not depend on the order in which the scripts were set, and I state the rule in the comment above the lookup.

The parsed target of a script is stored next to its Reply, so setReply parses it once and the loop only compares vectors while the mutex is held. In handle, the parse of the incoming target has to move ahead of the locked block, because the lookup now needs it. It touches no shared state, so it can stay outside the lock. The lookup returns a pointer into the map, and handle copies the Reply before the lock is released, so a concurrent clearReplies cannot invalidate it.

Some things stay as they are on purpose. The target is still recorded in received exactly as it arrived, and faults.take still gets the raw string, so fault globs match what they match today. One consequence is visible to callers: an escaped request that now hits a script no longer reaches venue.answer, so it no longer advances whatever the venue counts for that pair. This is already how a scripted request behaves.

A test should script an unescaped target and fetch it in escaped form, then do the reverse, and expect the scripted body both times. It should also check that "/a%2Fb" does not get the script for "/a/b", that a different query value still misses, and that a script for the identical string beats an equivalent one. Finally, requests() should return the escaped spelling unchanged, and a script for one site should not answer another.

@@ -69,6 +69,8 @@
 
   Outcome handle(Site site, std::string_view method, const std::string& target);
   void log(Site site, std::string_view method, const std::string& target, const Outcome& outcome) const;
+  // Null when no script answers this target. Call with the mutex held, and copy before releasing it.
+  const Reply* scriptedReply(Site site, const Target& target) const;
 
   const Options options;
   const Valuation valuation;
@@ -77,7 +79,11 @@
 
   mutable std::mutex mutex;  // guards everything below
   FaultList faults;
-  std::map<std::pair<Site, std::string>, Reply> scripted;
+  struct Scripted {
+    Target target;  // the key's string, taken apart once for comparing decoded forms
+    Reply reply;
+  };
+  std::map<std::pair<Site, std::string>, Scripted> scripted;
   std::array<std::vector<std::string>, kSiteCount> received;
   std::unique_ptr<HttpServer> server;
 };
@@ -86,16 +92,16 @@
 // this site and target, and copying any scripted reply. A scripted reply or a replacing fault
 // skips venue.answer, so that pair's tick count does not advance.
 Outcome Simulator::State::handle(Site site, std::string_view method, const std::string& target) {
+  const Target parsed = Target::parse(target);
   std::optional<Fault> fault;
   std::optional<Reply> script;
   {
     const std::lock_guard lock(mutex);
     received[indexOf(site)].push_back(target);
     fault = faults.take(nameOf(site), target);
-    if (const auto found = scripted.find({site, target}); found != scripted.end()) script = found->second;
+    if (const Reply* found = scriptedReply(site, parsed)) script = *found;
   }
   Venue& venue = *venues[indexOf(site)];
-  const Target parsed = Target::parse(target);
   // With no fault the kind is empty, matches none of the names below, and the request takes the
   // normal path.
   const std::string_view kind = fault ? std::string_view(fault->kind) : std::string_view();
@@ -129,6 +135,19 @@
   return outcome;
 }
 
+// A script for the identical string wins. Otherwise one matches when its segments and query are
+// the same once percent-decoded: "/a%3Ab" finds the script for "/a:b", but "/a%2Fb" does not find
+// the one for "/a/b", since an escaped slash stays within its segment. The order of the query
+// counts. Of several equivalent scripts, the first in key order answers.
+const Reply* Simulator::State::scriptedReply(Site site, const Target& target) const {
+  if (const auto exact = scripted.find({site, target.raw}); exact != scripted.end()) return &exact->second.reply;
+  for (const auto& [key, script] : scripted) {
+    if (key.first != site) continue;
+    if (script.target.segments == target.segments && script.target.query == target.query) return &script.reply;
+  }
+  return nullptr;
+}
+
 // Writes one line per request: site name, method, target, then "reset", "hang" or the status and
 // body size, with the delay appended when it is positive.
 void Simulator::State::log(Site site, std::string_view method, const std::string& target,
@@ -211,14 +230,17 @@
   state_->faults.clear(exchange);
 }
 
-// The key is the raw target, query included, so only the identical string matches, and a second
-// call for the same key replaces the first reply.
+// The key is the raw target, query included, so a second call replaces the first reply only for
+// the identical string. Another percent-encoding of the target gets an entry of its own, while
+// requests in any encoding can find either; scriptedReply decides which.
 void Simulator::setReply(std::string_view exchange, std::string target, int status, std::string body,
                          std::string contentType) {
   const Site site = siteNamed(exchange);
   if (status < 100 || status > 999) throw std::invalid_argument("bad HTTP status " + std::to_string(status));
-  const std::lock_guard lock(state_->mutex);
-  state_->scripted[{site, std::move(target)}] = Reply{status, std::move(body), std::move(contentType)};
+  Target parsed = Target::parse(target);
+  const std::lock_guard lock(state_->mutex);
+  state_->scripted[{site, std::move(target)}] =
+      State::Scripted{std::move(parsed), Reply{status, std::move(body), std::move(contentType)}};
 }
 
 void Simulator::clearReplies() {
